A scroll bar attached to a dialog placeholder ignores the styles the template gives that placeholder. FilterStyles skips the passed styles, hands them back unmasked, and forces the bar visible along the way. The same happens to a bar whose orientation was set before its styles are filtered. Styles passed to FilterStyles should take effect, minus the bits a bar does not carry, without showing a hidden bar.

The bar's own record of its placement should also be right: GetBreadth must fit the rectangle given to Create, and a refused Create or AttachToPlaceholder must leave the recorded rectangle and placement mode as they were.

The fault starts in FilterStyles. When m_placementMode is 1, it first calls SetOrientation to turn the SBS_VERT bit into a direction. The comment on SetOrientation says that this function also strips the styles and shows an existing window. So by the time FilterStyles reaches its own check of m_bStylesStripped, the flag is normally already TRUE. The block that masks style and exStyle and calls SetStyles is then skipped.

The stripping that SetOrientation triggers cannot stand in for that block, because SetOrientation receives only a direction code. It can work only on whatever styles the window has at that moment, not on the ones passed to FilterStyles. The placeholder's tab stop, for example, is therefore never applied through this path. The two DWORD references also go back to the caller with the unwanted bits still in them, and the function answers TRUE as if everything had been applied.

Take a placeholder style of 0x50810001: a visible child with a border, a tab stop and the vertical bit. Today, with the window in place, the bar becomes vertical, the flag is set, and style comes back as 0x50810001 without having been handed to SetStyles. With the new lines the bar becomes vertical too, but style is masked with kStyleKeep to 0x50010001, and that value is what SetStyles receives. The border bit is gone, while the tab stop and the direction bit survive.

The flag causes the same loss without a placeholder. If somebody calls SetOrientation first and FilterStyles runs later in mode 0, the flag is already set and the passed styles are dropped again. For that reason I do not want to repair only the order of the two steps in mode 1. FilterStyles is given new styles by its caller, so an earlier stripping of older styles says nothing about them. It should mask and apply them on each call. The flag keeps its use for SetOrientation, which needs to strip only once, and FilterStyles still sets it so that a later SetOrientation has nothing left to strip.

One alternative is to keep calling SetOrientation from FilterStyles and just remove the flag check. That would apply the right styles in the end, but it would still show the window in the middle of an attachment. The contract of ReplacePlaceholder in the control interface says that the control takes over the visibility of the dialog item, so a forced show works against it when the item is hidden. Calling Qt's setOrientation directly and updating the breadth beside it gives exactly the two effects that FilterStyles needs. The public SetOrientation goes on showing the window for callers such as the control frame, which uses it for its two bars.

FilterStyles now needs the breadth rule as well, and the present code already spells that rule out separately in SetOrientation and SetRect. I put it into a small file-local function, BreadthAcross, that takes the rectangle and the Qt orientation. It can be a free function, so the class declaration stays untouched. The explanation with the 16 by 200 rectangle moves there, since that is where the rule now lives.

Looking for the places that change m_rect leads to a related fault in Create. It stores the new rectangle but does not touch m_breadth. Suppose a new bar gets SetOrientation(0) while its rectangle is still empty, so the breadth is 0, and Create then receives a rectangle 16 wide and 200 high. In Create's own lines nothing corrects the 0, and the mode 0 path of FilterStyles does not do so either. With the new lines Create computes the breadth at once and gets 16; a horizontal bar with the same rectangle would get 200.

The third part is what remains after a refusal. AttachToPlaceholder overwrites m_rect as soon as the item exists, and it sets m_placementMode to 1 in any case, before ReplacePlaceholder has decided. The interface says that a missing item, or one of another class, is refused and nothing changes, yet here the record has changed. A bar made by Create that then fails to attach is left in mode 1, so a later FilterStyles would take its direction from a style that was never meant to set it. Create has the mirror image of this problem, because it stores the rectangle and mode 0 before the base class answers.

I cannot simply store these values after the base call succeeds. FilterStyles reads the mode and the rectangle, and it is probably called from inside the base class's placement, as the opening comment implies. So both functions record the new values first, as they do now, and put the old ones back when the result is FALSE. I recompute the breadth from the restored rectangle and the current orientation instead of saving a third value, because the breadth then always agrees with the direction the bar really has. I do not try to undo the orientation or the styles if a placement fails after FilterStyles has run, since the documented refusals come before anything changes.

One visible difference is the return value. In the placeholder case FilterStyles now answers what SetStyles answers, where it used to answer TRUE without trying. That is also what the hosting base's own example of a line edit does, so I expect the placement code to cope with it, but the path through ReplacePlaceholder is worth checking.

Tests should attach a bar to a vertical placeholder with a border and a tab stop, then check that the border is gone, the tab stop is kept and the references come back masked. A hidden placeholder should give a hidden bar. A FilterStyles call after SetOrientation should still apply its styles. For the record, GetBreadth should be 16 after the Create call above, and GetPlacedRect should be the same before and after an attachment to an item of the wrong class.

@@ -3,8 +3,9 @@
  * signals are connected in the constructor and funnel through Notify, which sends them
  * synchronously to the parent window. Create and AttachToPlaceholder record the placement mode
  * before they call the base class, and FilterStyles reads it to decide whether the style sets the
- * direction. Style stripping can be reached from FilterStyles and from SetOrientation, so a shared
- * flag keeps it to one pass.
+ * direction; a refused placement puts the old record back. FilterStyles masks and applies the
+ * styles it is given on every call. SetOrientation strips the window's present styles, and a flag
+ * that FilterStyles sets too keeps that to one pass.
  */
 #include "ui-klt/scrollbar/KLTScrollBar.h"
 
@@ -18,6 +19,13 @@
 constexpr DWORD kStyleKeep = 0xFF0BFFFF;
 constexpr DWORD kExStyleKeep = 0xFFBDF8FF;
 constexpr DWORD SBS_VERT = 0x1;
+
+// The breadth is the side across the bar: a rectangle 16 wide and 200 high gives 16 when vertical
+// and 200 when horizontal.
+int BreadthAcross(const CRect& rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect.Height() : rect.Width();
+}
 } // namespace
 
 CKLTScrollBar::CKLTScrollBar(CWnd* owner) : CKLTQTControl(), QScrollBar(nullptr)
@@ -105,17 +113,13 @@
     m_bStylesStripped = TRUE;
 }
 
-// The breadth is the side across the bar: a rectangle 16 wide and 200 high gives 16 when vertical
-// and 200 when horizontal. An unknown code leaves orientation and breadth alone, yet the styles
-// are still stripped and an existing window is shown.
+// An unknown code leaves orientation and breadth alone, yet the styles are still stripped and an
+// existing window is shown.
 void CKLTScrollBar::SetOrientation(int code)
 {
-    if (code == 0) {
-        setOrientation(Qt::Vertical);
-        m_breadth = m_rect.Width();
-    } else if (code == 1) {
-        setOrientation(Qt::Horizontal);
-        m_breadth = m_rect.Height();
+    if (code == 0 || code == 1) {
+        setOrientation(code == 0 ? Qt::Vertical : Qt::Horizontal);
+        m_breadth = BreadthAcross(m_rect, orientation());
     } else {
         KLTTrace("");
     }
@@ -127,19 +131,30 @@
 void CKLTScrollBar::SetRect(int left, int top, int right, int bottom)
 {
     m_rect = CRect(left, top, right, bottom);
-    m_breadth = IsHorizontal() ? m_rect.Height() : m_rect.Width();
+    m_breadth = BreadthAcross(m_rect, orientation());
     MoveWindow(m_rect);
 }
 
 BOOL CKLTScrollBar::Create(UINT id, const RECT& rect, CWnd* parent)
 {
+    const CRect previousRect = m_rect;
+    const int previousMode = m_placementMode;
     m_rect = CRect(&rect);
     m_placementMode = 0;
-    return CKLTQTControl::Create(id, rect, parent);
+    m_breadth = BreadthAcross(m_rect, orientation());
+    const BOOL created = CKLTQTControl::Create(id, rect, parent);
+    if (!created) {
+        m_rect = previousRect;
+        m_placementMode = previousMode;
+        m_breadth = BreadthAcross(m_rect, orientation());
+    }
+    return created;
 }
 
 BOOL CKLTScrollBar::AttachToPlaceholder(UINT id, CWnd* parent)
 {
+    const CRect previousRect = m_rect;
+    const int previousMode = m_placementMode;
     CWnd* item = parent ? parent->GetDlgItem(int(id)) : nullptr;
     if (item) {
         // Measured before the placeholder is replaced, and turned from screen into parent client
@@ -148,24 +163,34 @@
         parent->ScreenToClient(&m_rect);
     }
     m_placementMode = 1;
-    return ReplacePlaceholder(id, parent, "ScrollBar");
+    const BOOL attached = ReplacePlaceholder(id, parent, "ScrollBar");
+    if (!attached) {
+        // A missing item or one of another class is refused: the bar stays where it was.
+        m_rect = previousRect;
+        m_placementMode = previousMode;
+        m_breadth = BreadthAcross(m_rect, orientation());
+    }
+    return attached;
 }
 
 BOOL CKLTScrollBar::FilterStyles(DWORD& style, DWORD& exStyle)
 {
     if (m_rect.left == 0 && m_rect.top == 0 && m_rect.right == 0 && m_rect.bottom == 0)
         KLTTrace("");
-    BOOL result = TRUE;
     // Only a bar over a placeholder takes its direction from the style. SBS_HORZ is 0, so a clear
-    // SBS_VERT bit means horizontal.
-    if (m_placementMode == 1)
-        SetOrientation((style & SBS_VERT) ? 0 : 1);
-    if (!m_bStylesStripped) {
-        style &= kStyleKeep;
-        exStyle &= kExStyleKeep;
-        result = SetStyles(style, exStyle);
-        m_bStylesStripped = TRUE;
-    }
+    // SBS_VERT bit means horizontal. SetOrientation is not used here: it would also show the
+    // window, and a hidden placeholder gives a hidden bar.
+    if (m_placementMode == 1) {
+        setOrientation((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        m_breadth = BreadthAcross(m_rect, orientation());
+    }
+    // These are the caller's styles, not the window's present ones, so they are applied even when
+    // the window has been stripped before: 0x50810001, a visible vertical child with a border and
+    // a tab stop, becomes 0x50010001.
+    style &= kStyleKeep;
+    exStyle &= kExStyleKeep;
+    const BOOL result = SetStyles(style, exStyle);
+    m_bStylesStripped = TRUE;
     return result;
 }
 
